Oracle lets a select list name a column without AS, as in `SELECT a / b total`. Today an expression followed directly by such a name is not translated: its pieces go out unchanged, so the engine applies its own integer division, `||` precedence and NULL handling. The result can be silently wrong. An arithmetic or concatenation expression followed by one plain or double-quoted name should be translated as it is without the name, and the name should follow it unchanged. A doubled minus before a number, as in `- -5 n`, must not come out as an SQL comment, with or without a name.

CombinePieces takes each run of operands and operators and asks RunParser to rebuild it. Parse accepts the run only if Additive succeeds and `_i` has reached `_end`. Its own comment says that two operands side by side leave `_i` short of `_end`, so such a run is refused. CombinePieces then falls into the else branch and emits every piece of the run as it came.

That refusal is right for a lone `*`, but it also catches an ordinary Oracle habit, the column alias without AS. The Piece enum counts a name as an Operand, so the alias probably arrives as an operand directly after the expression. For the pieces a, /, b, total, the parser reads a complete expression, finds total left over and returns nothing. The output is `a / b total`, in which the engine divides integers as integers. A concatenation suffers in the same way, because the engine's `||` treats NULL as absorbing while Oracle ignores it. Nothing fails loudly; the query just returns different values.

I want Parse to accept exactly one leftover piece when that piece can be an alias, and to keep its text aside in `_alias`. CombinePieces then emits the rebuilt expression followed by the alias. With this, a, /, b, total gives `ZEL_DIV(a, b) total`. I do not insert an AS, since the engine is already handed the bare form today and the output should differ only where the expression is rebuilt. Keeping the alias out of Node also matters: Node describes a subexpression, and gluing a name onto its text would make that text something other than an expression.

One alternative is to have CombinePieces retry a refused run with its last piece cut off. That parses the run twice and moves the grammar question out of the parser, although the parser already knows where the expression ended. Another is to accept any leftover operands, but that is too generous. Something like INTERVAL '1' DAY after a plus sign could then be cut in the wrong place if its words arrived as operands.

So the test for an alias looks at the shape of the text. A bare name may contain letters, digits, `_`, `$`, `#` and bytes outside ASCII, and may not start with a digit. A quoted name must be a single pair of double quotes around at least one character, so `"t"."c"` does not qualify. String literals, numbers, calls, parenthesised operands and dotted names fail the test, and their runs are still refused and emitted raw. I leave the piece's ValType out of the test, because an alias may share its name with a column whose type the translator knows.

Accepting more runs has one side effect that I have to deal with. Today `- - 5 n` is refused and goes out as `- - 5 n`, which is valid SQL. Once it is rebuilt, Unary first makes `-5` from the inner sign, then finds a text that already starts with a minus and wraps it as `(--5)`. The two minus signs open a comment and swallow the rest of the line. Without an alias this already happens. I therefore put a blank after the outer sign when the operand starts with a minus, which gives `(- -5) n`, while a name x still becomes `(-x)`.

Some runs with an alias involve no operator at all, such as a table name and its alias. The pieces t and x now parse as an operand and an alias, and they still come out as `t x`. Since zelocisql.cpp also feeds the result for a nested body back in as an operand, aliases inside parentheses benefit too. It still has to be checked that keywords which may precede an operand, such as PRIOR, arrive as Other; if one came as an Operand after an operator, the name behind it would be taken for an alias.

Tests should pin down the division with a bare alias, a concatenation with a quoted alias, and `- - 5` with and without a name. They should also cover the refusals: two names after an expression, a trailing string literal and a trailing dotted name must all leave the run as it came. A lone `*` and the pair t, x should keep their present output.

@@ -14,6 +14,23 @@
   ValType type = ValType::Unknown;
 };
 
+// Whether p can be a column alias: a bare name (total) or one double-quoted name ("Net pay").
+// Literals, calls, parenthesised operands and dotted names cannot.
+bool IsAliasName(const Piece& p) {
+  const std::string& s = p.text;
+  if (p.kind != Piece::Operand || s.empty()) return false;
+  // The second quote must be the last character: "t"."c" is a column.
+  if (s[0] == '"') return s.size() > 2 && s.find('"', 1) == s.size() - 1;
+  if (s[0] >= '0' && s[0] <= '9') return false;
+  for (const char c : s) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '$' || c == '#';
+    // Bytes from 0x80 up belong to letters outside ASCII.
+    if (!word && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
 // Precedence climbing over one run: unary + -, then * /, then + - ||, all left-associative.
 class RunParser {
  public:
@@ -21,13 +38,20 @@
   // is kept.
   RunParser(const std::vector<Piece>& p, size_t b, size_t e) : _p(p), _i(b), _end(e) {}
 
-  // The run rebuilt, or nothing when it is not an arithmetic expression (a lone '*').
+  // The run rebuilt without its alias, or nothing when it is not an arithmetic expression (a lone
+  // '*').
   std::optional<Node> Parse() {
     std::optional<Node> n = Additive();
-    // Two operands side by side leave _i short of _end, so such a run is refused too.
-    if (!n || _i != _end) return std::nullopt;
+    if (!n) return std::nullopt;
+    // Oracle's column alias without AS: a / b total becomes ZEL_DIV(a, b) total.
+    if (_i + 1 == _end && IsAliasName(_p[_i])) _alias = _p[_i++].text;
+    // Any other operands side by side leave _i short of _end, so such a run is refused too.
+    if (_i != _end) return std::nullopt;
     return n;
   }
+
+  // The alias that Parse found after the expression, empty if there is none.
+  const std::string& Alias() const { return _alias; }
 
  private:
   bool IsOp(const char* op) const { return _i < _end && _p[_i].kind == Piece::Operator && _p[_i].text == op; }
@@ -41,7 +65,9 @@
       // A numeric literal just gets a sign (-5); anything else, a name x say, becomes (-x). Either
       // way the operand's type is kept.
       const bool plain = n->type == ValType::Number && !n->text.empty() && n->text[0] != '-';
-      return Node{plain ? "-" + n->text : "(-" + n->text + ")", n->type};
+      // "--" would start a comment, so a second sign is set off by a blank: (- -5).
+      const std::string open = n->text.compare(0, 1, "-") == 0 ? "(- " : "(-";
+      return Node{plain ? "-" + n->text : open + n->text + ")", n->type};
     }
     // A lone '*' or a trailing '+' fails here.
     if (_i >= _end || _p[_i].kind != Piece::Operand) return std::nullopt;
@@ -112,6 +138,7 @@
   const std::vector<Piece>& _p;
   size_t _i, _end;
   bool _chained = false;  // left is the ZEL_CONCAT this loop built last
+  std::string _alias;     // the name after the expression, if any
 };
 
 bool InRun(const Piece& p) { return p.kind != Piece::Other; }
@@ -130,8 +157,10 @@
     }
     size_t end = i;
     while (end < pieces.size() && InRun(pieces[end])) ++end;
-    if (std::optional<Node> n = RunParser(pieces, i, end).Parse()) {
+    RunParser parser(pieces, i, end);
+    if (std::optional<Node> n = parser.Parse()) {
       emit(n->text);
+      if (!parser.Alias().empty()) emit(parser.Alias());
     } else {
       for (size_t k = i; k < end; ++k) emit(pieces[k].text);
     }
